The grid's fixed area works out its geometry twice, once for columns and once for rows. This covers the extent and edges of the fixed part, which cells are on screen, which cell or sizing line lies under the mouse, where a moved column or row would land, and when a move scrolls the data. The two versions can drift apart when somebody corrects only one of them, and some are hard to read. Please state these rules once for both directions. Painting, hit testing, sizing and moving must behave exactly as they do today.

The geometry in this code comes in pairs. `fixedWidth` and `fixedHeight` are the same sum over different vectors, `colLeft` and `rowTop` are the same walk from a negative start, and `VisibleCols` and `VisibleRows` differ only in names. The same holds inside `MouseToCell`, `sizingAt`, `dragTo`, `scrollWhileMoving` and `paintMoveLine`, where a column branch is followed by its row twin. Nothing ties the twins together, so a correction to a bound in one of them compiles and looks finished while the other direction stays wrong.

I see no wrong result in the present lines, so this is a rewrite of structure and not a bug fix. The need lies in the cost of the next change. The comments show the imbalance already: the column half usually explains the rule with numbers, and the row half has no comment, so a reader of the row code has to find its twin to learn what is intended.

The hardest piece to read is the fixed part of `MouseToCell`. Its `for` header declares two variables, tests two conditions and advances `x` with `m_colWidths[fixed++]`, so the index changes inside the size lookup. It is correct, but only because the body reads `fixed` before the header increments it. I want the same search as a plain loop over an index and a running edge.

The rules depend on very little: a vector of sizes, a number of fixed entries, a position and sometimes the viewport's extent. That makes them a good fit for free functions in the existing anonymous namespace, beside `SizingGrip` and `SmallestDraggedSize`. The member functions keep their names and signatures and only choose which vector, which count and which coordinate to pass on. The class declaration therefore does not have to change.

An alternative is an axis object that bundles the sizes, the counts and the scroll bar, with the grid holding one for columns and one for rows. That would move members such as `m_colWidths` out of the class and touch every other place that uses them, which is far more than this problem needs. Passing `Qt::Orientation` to each function is another option, but it would put a branch inside every helper and bring the two halves back in another form.

For the fixed part I need three helpers. `leadingExtent` sums the first `count` sizes, and `fixedEdge` subtracts the whole fixed extent from the sum before an index. With fixed widths of 20 and 30, the present `colLeft(1)` starts at -50 and adds 20, which gives -30. The new expression computes 20 - 50, which is also -30, and for index 0 both forms give -50.

`fixedIndexAt` replaces the two dense loops. Take the same widths and x = -25. Today the loop rejects column 0, which covers -50 to -31, and then accepts column 1, which covers -30 to -1. In the new version the edge starts at -50, becomes -30 after column 0, where -25 is not below it, and becomes 0 after column 1, where it is, so the result is again 1. At x = -60 the loop condition `position >= edge` fails at once and the answer is -1, as it is now.

`MouseToCell` then assigns `col` and `row` directly, so the two initial assignments of -1 are no longer needed. The closing block that resets both indexes when either is negative has to stay. Without it, a point over a valid column but below the last row would return a half-set pair, and the function promises both indexes or neither.

Visibility and sizing depend on where a data column currently lies, and that comes from the table view through `colLeft` and `rowTop`. I pass the edge lookup as a callable, so `visibleIndexes` and `nearestLine` are small templates that take a lambda. `visibleIndexes` returns the fixed entries alone when the first data index is negative, which is what the `first >= 0` test in the present loops does. Otherwise it continues while the edge is below the viewport's extent.

The detail to protect in `sizingAt` is the competition between column and row lines in the corner. Both loops share `nearest`, which starts one above the grip, and the comparison is strict. `nearestLine` therefore takes `nearest` by reference and lowers it as it searches. If the last fixed column and the last fixed row both end at 0 and the mouse is at (-2, -2), the column search sets `nearest` to 2. The row line is also 2 away, fails `2 < 2` and leaves the column hit in place. With a separate minimum for each direction the row would win, because it is assigned last.

For moving, `dragTarget` holds the rule that a point before the data aims at the first visible entry, and that a point beyond it is held to the last viewport pixel. In a viewport 200 wide, x = 260 still asks `columnAt` about 199, and a result of -1 still goes on to `moveTargetTo`. The one difference is that `LeftCol()` and `TopRow()` are now evaluated even when the point is not negative. They are const queries, so this costs one extra lookup for each mouse move and changes no result.

`scrollStep` tests for a negative position first, while the present lines test the far side first. The order does not matter, because a viewport extent is never negative and so no position satisfies both conditions. With a width of 200, positions -1, 199 and 200 give -1, 0 and 1 in either form.

For the move line I keep `CellBox` as the source of both edges, so the treatment of an index outside the grid stays where it is. `moveLineStart` picks the near or the far edge and steps back by half the line's thickness, and the literal 3 becomes `MoveLineSize`. For a target covering 100 to 179, a column coming from the left still gets 178 to 180, and one from the right gets 99 to 101. The worked example moves to the helper, where it applies to rows as well. The new helpers call `std::min` and `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly.

The string grid builds on `VisibleRows`, `CellBox`, `CellRect` and `MouseToCell`, and the grid tests compare `LeftCol`, `TopRow` and cell rectangles, so those results have to stay identical. Useful additional tests would use unequal fixed sizes and probe the first and last pixel of each fixed column and each fixed row. They should also cover the corner tie between a column line and a row line, and a move held just outside each side of the viewport. Running every case in both directions matters most, since that symmetry is the purpose of this work.

@@ -9,6 +9,9 @@
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace kito {
 
@@ -17,6 +20,90 @@
 // from 177 to 183 takes hold of it.
 constexpr int SizingGrip = 3;
 constexpr int SmallestDraggedSize = 2; // a line dragged closer than this to the other side stops there
+constexpr int MoveLineSize = 3; // thickness of the line showing where a moved column or row lands
+
+// The helpers below serve columns and rows alike. Sizes are widths or heights; positions are x or y
+// in viewport coordinates, where the fixed part ends at 0 and the data area begins.
+
+// Sum of the first count sizes.
+int leadingExtent(const QVector<int>& sizes, int count)
+{
+    int extent = 0;
+    for (int index = 0; index < count; ++index)
+        extent += sizes[index];
+    return extent;
+}
+
+// Left or top edge of a fixed column or row.
+int fixedEdge(const QVector<int>& sizes, int fixedCount, int index)
+{
+    return leadingExtent(sizes, index) - leadingExtent(sizes, fixedCount);
+}
+
+// The fixed column or row at a negative position, or -1 before the first. Each covers its own edge
+// up to, but not including, the next one's: with sizes of 20 and 30, -25 misses -50 to -31 and
+// falls in -30 to -1, which is index 1.
+int fixedIndexAt(const QVector<int>& sizes, int fixedCount, int position)
+{
+    int edge = -leadingExtent(sizes, fixedCount);
+    for (int index = 0; index < fixedCount && position >= edge; ++index) {
+        edge += sizes[index];
+        if (position < edge)
+            return index;
+    }
+    return -1;
+}
+
+// The fixed indexes, then the data ones from first on whose edge lies before the viewport's end. A
+// negative first means that no data is shown.
+template <typename EdgeOf>
+QList<int> visibleIndexes(int fixedCount, int first, int count, int viewportExtent, EdgeOf edgeOf)
+{
+    QList<int> indexes;
+    for (int index = 0; index < fixedCount; ++index)
+        indexes << index;
+    for (int index = first; first >= 0 && index < count && edgeOf(index) < viewportExtent; ++index)
+        indexes << index;
+    return indexes;
+}
+
+// The index whose closing line lies closer to the position than nearest, which is lowered to the
+// distance found; -1 when there is none.
+template <typename EdgeOf>
+int nearestLine(const QList<int>& indexes, const QVector<int>& sizes, int position, int& nearest,
+                EdgeOf edgeOf)
+{
+    int found = -1;
+    for (int index : indexes) {
+        const int distance = std::abs(edgeOf(index) + sizes[index] - position);
+        if (distance < nearest) {
+            nearest = distance;
+            found = index;
+        }
+    }
+    return found;
+}
+
+// What a move aims at: before the data the first visible index. Beyond it the position is held to
+// the last viewport pixel, so only a visible index can be hit; -1 when none lies there.
+template <typename IndexAt>
+int dragTarget(int position, int viewportExtent, int firstVisible, IndexAt indexAtPosition)
+{
+    return position < 0 ? firstVisible : indexAtPosition(std::min(position, viewportExtent - 1));
+}
+
+// Direction in which a position outside the data area scrolls the data; 0 inside it.
+int scrollStep(int position, int viewportExtent)
+{
+    return position < 0 ? -1 : (position >= viewportExtent ? 1 : 0);
+}
+
+// First pixel of the move line, which is centred on the target's first or last pixel. For a target
+// covering 100 to 179 the line takes 99 to 101 before it and 178 to 180 after it.
+int moveLineStart(int firstPixel, int lastPixel, bool after)
+{
+    return (after ? lastPixel : firstPixel) - MoveLineSize / 2;
+}
 } // namespace
 
 // Must run after a change to the number or the sizes of the fixed columns and rows. The areas get
@@ -48,18 +135,12 @@
 
 int TkitoCustomGrid::fixedWidth() const
 {
-    int width = 0;
-    for (int col = 0; col < m_fixedCols; ++col)
-        width += m_colWidths[col];
-    return width;
+    return leadingExtent(m_colWidths, m_fixedCols);
 }
 
 int TkitoCustomGrid::fixedHeight() const
 {
-    int height = 0;
-    for (int row = 0; row < m_fixedRows; ++row)
-        height += m_rowHeights[row];
-    return height;
+    return leadingExtent(m_rowHeights, m_fixedRows);
 }
 
 int TkitoCustomGrid::LeftCol() const
@@ -83,20 +164,14 @@
 {
     if (col >= m_fixedCols)
         return columnViewportPosition(col);
-    int x = -fixedWidth();
-    for (int before = 0; before < col; ++before)
-        x += m_colWidths[before];
-    return x;
+    return fixedEdge(m_colWidths, m_fixedCols, col);
 }
 
 int TkitoCustomGrid::rowTop(int row) const
 {
     if (row >= m_fixedRows)
         return rowViewportPosition(row);
-    int y = -fixedHeight();
-    for (int before = 0; before < row; ++before)
-        y += m_rowHeights[before];
-    return y;
+    return fixedEdge(m_rowHeights, m_fixedRows, row);
 }
 
 // Fixed cells take their lines from their own options; data cells follow the table view's grid
@@ -135,48 +210,22 @@
 // next, at 230, is not. Without a column at x 0 only the fixed ones are returned.
 QList<int> TkitoCustomGrid::VisibleCols() const
 {
-    QList<int> cols;
-    for (int col = 0; col < m_fixedCols; ++col)
-        cols << col;
-    const int first = columnAt(0);
-    for (int col = first; first >= 0 && col < m_colCount && colLeft(col) < viewport()->width(); ++col)
-        cols << col;
-    return cols;
+    return visibleIndexes(m_fixedCols, columnAt(0), m_colCount, viewport()->width(),
+                          [this](int index) { return colLeft(index); });
 }
 
 QList<int> TkitoCustomGrid::VisibleRows() const
 {
-    QList<int> rows;
-    for (int row = 0; row < m_fixedRows; ++row)
-        rows << row;
-    const int first = rowAt(0);
-    for (int row = first; first >= 0 && row < m_rowCount && rowTop(row) < viewport()->height(); ++row)
-        rows << row;
-    return rows;
+    return visibleIndexes(m_fixedRows, rowAt(0), m_rowCount, viewport()->height(),
+                          [this](int index) { return rowTop(index); });
 }
 
 // Accepts negative coordinates for the fixed area. Either both indexes are set and the result is
 // true, or both are -1 and it is false.
 bool TkitoCustomGrid::MouseToCell(QPoint point, int& col, int& row) const
 {
-    col = -1;
-    row = -1;
-    if (point.x() < 0) {
-        // Each column covers its left edge up to, but not including, the next one's. With fixed
-        // widths of 20 and 30, x -25 misses -50 to -31 and falls in -30 to -1, which is column 1.
-        for (int x = -fixedWidth(), fixed = 0; fixed < m_fixedCols && col < 0; x += m_colWidths[fixed++])
-            if (point.x() >= x && point.x() < x + m_colWidths[fixed])
-                col = fixed;
-    } else {
-        col = columnAt(point.x());
-    }
-    if (point.y() < 0) {
-        for (int y = -fixedHeight(), fixed = 0; fixed < m_fixedRows && row < 0; y += m_rowHeights[fixed++])
-            if (point.y() >= y && point.y() < y + m_rowHeights[fixed])
-                row = fixed;
-    } else {
-        row = rowAt(point.y());
-    }
+    col = point.x() < 0 ? fixedIndexAt(m_colWidths, m_fixedCols, point.x()) : columnAt(point.x());
+    row = point.y() < 0 ? fixedIndexAt(m_rowHeights, m_fixedRows, point.y()) : rowAt(point.y());
     if (col < 0 || row < 0) {
         col = -1;
         row = -1;
@@ -195,22 +244,16 @@
     // first stays, a column before a row.
     int nearest = SizingGrip + 1;
     if (m_options.testFlag(TGridOption::goColSizing) && point.y() < 0 && point.y() >= -fixedHeight()) {
-        for (int col : VisibleCols()) {
-            const int distance = std::abs(colLeft(col) + m_colWidths[col] - point.x());
-            if (distance < nearest) {
-                nearest = distance;
-                hit = {GridState::ColSizing, col};
-            }
-        }
+        const int col = nearestLine(VisibleCols(), m_colWidths, point.x(), nearest,
+                                    [this](int index) { return colLeft(index); });
+        if (col >= 0)
+            hit = {GridState::ColSizing, col};
     }
     if (m_options.testFlag(TGridOption::goRowSizing) && point.x() < 0 && point.x() >= -fixedWidth()) {
-        for (int row : VisibleRows()) {
-            const int distance = std::abs(rowTop(row) + m_rowHeights[row] - point.y());
-            if (distance < nearest) {
-                nearest = distance;
-                hit = {GridState::RowSizing, row};
-            }
-        }
+        const int row = nearestLine(VisibleRows(), m_rowHeights, point.y(), nearest,
+                                    [this](int index) { return rowTop(index); });
+        if (row >= 0)
+            hit = {GridState::RowSizing, row};
     }
     return hit;
 }
@@ -274,14 +317,14 @@
         SetRowHeights(m_dragIndex, std::max(SmallestDraggedSize, point.y() - m_dragStart));
         break;
     case GridState::ColMoving:
-        // Left of the data the first visible column is the target. To the right the point is held
-        // to the last viewport pixel, so only a visible column can be hit; if none lies there,
-        // columnAt gives -1 and moveTargetTo takes the last one.
-        moveTargetTo(point.x() < 0 ? LeftCol() : columnAt(std::min(point.x(), viewport()->width() - 1)),
+        // A target of -1, beyond the last column or row, makes moveTargetTo take the last one.
+        moveTargetTo(dragTarget(point.x(), viewport()->width(), LeftCol(),
+                                [this](int x) { return columnAt(x); }),
                      m_fixedCols, m_colCount);
         break;
     case GridState::RowMoving:
-        moveTargetTo(point.y() < 0 ? TopRow() : rowAt(std::min(point.y(), viewport()->height() - 1)),
+        moveTargetTo(dragTarget(point.y(), viewport()->height(), TopRow(),
+                                [this](int y) { return rowAt(y); }),
                      m_fixedRows, m_rowCount);
         break;
     case GridState::Normal: break;
@@ -309,10 +352,10 @@
     int step = 0;
     if (m_state == GridState::ColMoving) {
         bar = horizontalScrollBar();
-        step = m_lastPoint.x() >= viewport()->width() ? 1 : (m_lastPoint.x() < 0 ? -1 : 0);
+        step = scrollStep(m_lastPoint.x(), viewport()->width());
     } else if (m_state == GridState::RowMoving) {
         bar = verticalScrollBar();
-        step = m_lastPoint.y() >= viewport()->height() ? 1 : (m_lastPoint.y() < 0 ? -1 : 0);
+        step = scrollStep(m_lastPoint.y(), viewport()->height());
     }
     if (!bar || step == 0)
         return;
@@ -549,15 +592,13 @@
     QRect line;
     if (m_state == GridState::ColMoving) {
         const QRect box = CellBox(m_moveTo, 0);
-        const int x = m_moveTo > m_dragIndex ? box.right() : box.left();
-        // Three pixels centred on the edge. For a target covering 100 to 179, a column coming from
-        // the left gives 178 to 180, one from the right 99 to 101. The line spans fixed rows and
-        // data; each widget paints the part that falls in it.
-        line = QRect(x - 1, -fixedHeight(), 3, fixedHeight() + viewport()->height());
+        const int x = moveLineStart(box.left(), box.right(), m_moveTo > m_dragIndex);
+        // The line spans the fixed part and the data; each widget paints what falls in it.
+        line = QRect(x, -fixedHeight(), MoveLineSize, fixedHeight() + viewport()->height());
     } else if (m_state == GridState::RowMoving) {
         const QRect box = CellBox(0, m_moveTo);
-        const int y = m_moveTo > m_dragIndex ? box.bottom() : box.top();
-        line = QRect(-fixedWidth(), y - 1, fixedWidth() + viewport()->width(), 3);
+        const int y = moveLineStart(box.top(), box.bottom(), m_moveTo > m_dragIndex);
+        line = QRect(-fixedWidth(), y, fixedWidth() + viewport()->width(), MoveLineSize);
     } else {
         return;
     }
